When the attribute table's JSON is rejected, the message gives the rule that was broken but not what was found. A wrong type at the top level, in a record or in "memo" is reported without the type that was there. An unknown field is reported without the valid names. A memo with a character outside code page 932 does not say which one, and an overlong memo does not say how much would fit. Each of these messages should carry that detail after its present wording, so that people can correct hand-edited JSON without guessing. What is accepted or rejected must stay the same.

The reader already locates a failure well, because every message about a record starts with `where`, which holds that record's index. After that prefix comes a fixed sentence. The code has the offending value in hand at each of these failures, yet the sentence says only what was expected. The person who has to correct the input must then open it and work out what the reader actually saw.

The type failures show this most simply. If the whole input is `{"red":1}`, probably a single record pasted without its brackets, the present message is "the attribute table must be a JSON array of records". With the type added, it ends in ", not an object", which points straight at the missing brackets. A `null` as the element at index 2 gives "record 2: must be an object" today, and it will give "record 2: must be an object, not null".

`type_name()` from nlohmann/json already supplies the word for the type, so I need no table of my own. The word needs an article to read properly: "an" for object and array, "a" for string, number and boolean, and none for null. A small helper, `describeType`, handles this once for the top-level check, the record check and the memo check. A memo given as 5 then reads "\"memo\" must be a string, not a number".

An unknown field is a different case, because the message already quotes the offending key. What is missing is the set of keys that would have been accepted. A user who writes "colour" learns that it is unknown, but not that the colour is stored as "red", "green" and "blue". I append the accepted names to the message. They are built from `kRecordKeys`, the same array that the check searches, so the list cannot drift away from the rule.

I considered suggesting only the nearest key by edit distance. That would help with a misspelling such as "pasable", but "colour" has no close neighbour, and a wrong suggestion is worse than none. There are only twelve names, so listing them all is still readable, and it needs no threshold to tune.

The code page failure is the hardest to act on today. `setMemoText` returns only a `lossy` flag for the whole text, and the message repeats that in words. In a long memo, the culprit may be a variation selector or some other character that hardly shows in an editor. The message therefore needs the character itself, its code point and its position.

To find that character, I pass the memo's characters one at a time to `setMemoText` on a scratch `KindRecord` and stop at the first one reported as lossy. The alternative is to compare the stored text with the input and look for a "?", but a genuine question mark in the memo would look the same as a replacement. Asking the record's own conversion also means that the search applies the same rule as the store, with no second idea of what code page 932 contains.

Take the memo "ok😀" in record 0. The present message is "record 0: the memo has characters that cannot be stored in code page 932". The new one continues with ", the first being \"😀\" (U+1F600) at character 3". I name only the first such character, in keeping with a reader that returns at its first error, and this also keeps the message short for a memo written entirely in an unsupported script.

Splitting the text means stepping over UTF-8 continuation bytes, which are those whose top two bits are 10. Strings parsed by nlohmann/json are valid UTF-8, so each step covers exactly one code point. If a caller builds a `Value` from malformed bytes, the step still advances by at least one byte and stays within the string, so the loop ends. If no single character turns out to be lossy, the helper returns an empty string and the message keeps its present wording.

For an overlong memo, the 259-byte limit is hard to apply by eye, because a character takes one or two bytes in code page 932. Characters are the unit that a person edits, so I report how many of them fit. After a truncated store, `record` already holds the kept part, cut at a character boundary, and `memoText()` returns it as UTF-8. Counting the characters in that and in the input gives both numbers without any further conversion. A memo of 300 letters "a" will end in "; the first 259 of its 300 characters fit", while 130 copies of "属" will give 129 of 130, since 129 of them take 258 bytes and another would need 260.

The lossy check must stay ahead of the length check, as the comment there states. A memo with both problems keeps its lossy message, now with the character named. This also keeps the counts meaningful: by the time the length branch runs, no character has been replaced, so the kept text corresponds to the beginning of the input. The memo string is needed more than once, so I hold it in a local variable instead of extracting it again for each message.

The integer fields are validated by `json::integerMember`, which writes its own error naming the member. Its wording is shared by whatever else uses that function, so it is not something to change from here. Elsewhere I put every new detail after the existing sentence. Code or tests that look for the present wording inside the reason will therefore still find it, whereas a comparison against a complete message would need updating, and that should be checked.

Tests should pin down the new endings: a top-level object, a null record, a numeric memo, an unknown key followed by the accepted names, the emoji memo with its code point and position, and both length examples. A memo of exactly 259 letters should still be accepted, and a memo that is both lossy and too long should still be reported as lossy. The extra work happens only once a failure has been found, so a valid table goes through the same checks as before.

@@ -2,12 +2,14 @@
  * Converts the attribute table to and from JSON. write gives one compact object a line, its fields
  * in the order of kRecordKeys. readRecords checks that the input is an array of objects, rejects
  * unknown keys, range-checks each integer field and stores the memo through the record's code page
- * 932 conversion. It stops at the first bad record, with that record's index in the message. Both
- * directions index the same kRecordKeys, so names and positions agree.
+ * 932 conversion. It stops at the first bad record, with that record's index in the message. The
+ * messages about a wrong table, record, key or memo also say what was found or what would fit.
+ * Both directions index the same kRecordKeys, so names and positions agree.
  */
 #include "tools/KindsJson.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chips/KindTable.h"
 
@@ -18,6 +20,75 @@
 const char* const kRecordKeys[] = {"number",  "z",      "memo",     "red",
                                    "green",   "blue",   "passable", "dropThrough",
                                    "hitLeft", "hitTop", "hitRight", "hitBottom"};
+
+// The JSON type of value with its article, to follow "not": "null", "an array", "a string".
+std::string describeType(const json::Value& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string article = value.is_object() || value.is_array() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+// The names a record may use, quoted and separated by commas.
+std::string fieldList() {
+    std::string names;
+    for (const char* key : kRecordKeys) {
+        names += names.empty() ? "\"" : ", \"";
+        names += key;
+        names += "\"";
+    }
+    return names;
+}
+
+// The offset just past the UTF-8 character that starts at offset at, which must lie in text.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The code point of one UTF-8 character, as "U+00E9".
+std::string codePointName(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte keeps fewer bits of the code point the longer the character is.
+    unsigned code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F
+                  : lead >= 0xC0 ? lead & 0x1F : lead;
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Names the first character of text that the memo cannot hold, to end the message about it.
+// Empty when no character fails on its own.
+std::string firstUnstorable(const std::string& text) {
+    KindRecord scratch;
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const std::string character = text.substr(at, end - at);
+        ++position;
+        if (scratch.setMemoText(character).lossy) {
+            return ", the first being \"" + character + "\" (" + codePointName(character) +
+                   ") at character " + std::to_string(position);
+        }
+        at = end;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -54,7 +125,7 @@
 static bool readRecords(const json::Value& value, std::vector<KindRecord>& records,
                         std::string& error) {
     if (!value.is_array()) {
-        error = "the attribute table must be a JSON array of records";
+        error = "the attribute table must be a JSON array of records, not " + describeType(value);
         return false;
     }
     // Cleared only once the input is known to be an array. A later failure leaves the records
@@ -64,7 +135,7 @@
         const json::Value& item = value[i];
         const std::string where = "record " + std::to_string(i) + ": ";
         if (!item.is_object()) {
-            error = where + "must be an object";
+            error = where + "must be an object, not " + describeType(item);
             return false;
         }
         // Every key is checked before any value is read, so a misspelt field is reported as
@@ -72,7 +143,8 @@
         for (const auto& member : item.items()) {
             if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), member.key()) ==
                 std::end(kRecordKeys)) {
-                error = where + "unknown field \"" + member.key() + "\"";
+                error = where + "unknown field \"" + member.key() + "\"; the fields are " +
+                        fieldList();
                 return false;
             }
         }
@@ -108,18 +180,23 @@
         // Without a "memo" member, the memo stays as the record was constructed.
         if (memo != item.end()) {
             if (!memo->is_string()) {
-                error = where + "\"memo\" must be a string";
-                return false;
-            }
-            const KindRecord::MemoResult stored = record.setMemoText(memo->get<std::string>());
+                error = where + "\"memo\" must be a string, not " + describeType(*memo);
+                return false;
+            }
+            const std::string text = memo->get<std::string>();
+            const KindRecord::MemoResult stored = record.setMemoText(text);
             // Characters the code page cannot hold are checked before length, so a memo with both
             // problems is reported as lossy.
             if (stored.lossy) {
-                error = where + "the memo has characters that cannot be stored in code page 932";
+                error = where + "the memo has characters that cannot be stored in code page 932" +
+                        firstUnstorable(text);
                 return false;
             }
             if (stored.truncated) {
-                error = where + "the memo is longer than 259 bytes in code page 932";
+                // The record now holds the part that fits, cut at a character boundary.
+                error = where + "the memo is longer than 259 bytes in code page 932; the first " +
+                        std::to_string(characterCount(record.memoText())) + " of its " +
+                        std::to_string(characterCount(text)) + " characters fit";
                 return false;
             }
         }
